arclist judges the name of each entry with data twice. Placing the entries works out the refusal and the placement. Reporting then works out both again and looks every component up in the tree a second time, only to reach the file it already placed. The two copies of the rules have to stay in step, and large archives pay for the repeat. Work out what the unpack makes in one place, and let the findings use that result for every entry that can be written. Refused entries may be judged again for their reason. Output and exit status must stay exactly as they are.

The listing deals with an entry with data in two stages. `placeEntry` puts its folders and its file into `tree_`, and later `entryWithData` reports what is wrong with it. Both stages contain the same sequence: `entryRefusal`, then `placeForWriting` on `openedPath(folderArg_, entry.name)`, giving up when either of them yields a reason. The only difference is that `placeEntry` gives up silently, while `entryWithData` prints the reason as an error.

After the repeated sequence, `entryWithData` calls `walkPlaced`, which goes through the components again and calls `tree_.find` for each one. Its own comment admits that every node is there since the tree was made. The walk has two results: the node of the file, which `placeEntry` had in hand when it called `tree_.add` for the last component, and an error when the entry is the first to need a folder where the file list goes.

So the cause is that the first stage throws away what it learns. For an entry that can be written, the name is judged, joined, split and hashed twice. The cost grows with the number of entries and the length of their names. The worse problem is maintenance: if someone adds a rule to one sequence and forgets the other, `walkPlaced` can look up a component that was never placed, get `kNone` back and index the tree with it.

I want one owner for the planned unpack. `UnpackPlan` holds the tree, the folder count, the folder used for judging names, the list's key and, for each entry taken in, the node of its file or `kNone`. `Report` then feeds entries to it and reads from it. The alternative is to keep everything in `Report` and just have `placeEntry` fill a vector. That is smaller, but the tree would stay writable from every reporting function, and the class already mixes planning with printing. With a separate class, `Report` sees the tree through a const reference and only `add` changes it.

The rule sequence itself becomes `placementOf`, which returns a `Placement` whose `fault` is either the refusal or the fault from `placeForWriting`. The order stays the same: the refusal is asked for first, and the placement is only worked out when there is no refusal. An entry with both problems therefore still gets the refusal as its one error.

The remaining question is what to keep for a refused entry. Storing its reason would avoid judging it again, but an archive can consist of nothing but refused names, and a string per entry would then cost far more than the directory bytes that describe it. I keep only `kNone` and call `placementOf` again when the reason is printed. The second judgement is then limited to entries that end in an error, and it goes through the same function, so the two answers cannot drift apart.

The size of the vector matters for the same reason. The header's `fileCount` can be much larger than the number of entries the directory really holds, so I do not reserve room from it. `add` appends one node id per entry, and `placeEntries` stops calling it once no directory bytes remain. Entries without data are recorded too, as `kNone`, so that the position in the vector is the directory index. `fileOf` is only asked about entries with data, and those all lie before the point where the directory runs out.

The check for the file list needs care. `walkPlaced` reports an error when a component other than the last one has a node directly below the root, with the list's key, whose `needer` is this entry. A node gets its `needer` at one moment only, when it first becomes a folder. That is where `needFolder` now records the entry's index and the component's spelling. Only the first entry to need that folder matches, so later entries below the same folder still get no such error.

I store the spelling and do not read it from the tree, because the tree keeps a component as it was first spelled. On Windows two spellings can share a key, and I do not want the text of the error to depend on whether a file with the same key could have made the node earlier. `component.spelled` from the needing entry is exactly what `walkPlaced` prints now.

Take an archive whose entry 0 is named `a/b.txt` and has data inside the archive. Today `placeEntry` makes node 0 for `a` and node 1 for `b.txt`. Later `entryWithData` judges the name again, and `walkPlaced` finds node 0, then node 1, and passes 1 to `fileFindings`. With the plan, `add` makes the same two nodes and stores 1 for entry 0. `entryWithData` reads that 1 and passes it to `fileFindings` without touching the name. The folder count is 1 either way.

Now take entry 0 named `FileList.txt/x`, with entry 1 named `FileList.txt/y`. Today the walk for entry 0 finds that it is the needer of `FileList.txt` below the root and reports that it needs a folder 'FileList.txt' where the file list goes; entry 1 gets no such error because the needer is 0. In the plan, `listNeeder_` becomes 0 and `listFolder_` becomes `FileList.txt` when entry 0 is placed. `folderAtList(0)` gives the spelling and `folderAtList(1)` gives null, so the same single error comes out, still ahead of whatever `fileFindings` says.

When no entry needs a folder there, `listNeeder_` stays `kNone`. That value is `UINT32_MAX`, and an index is always below the 32-bit `fileCount`, so it can never match a real entry. The root is also represented by `kNone` in the tree, which is why `needFolder` keeps the test against `NameTree::kRoot` before it marks the parent as having a subfolder.

Construction order is the one thing that could break quietly. `tree_`, `folder_` and `listKey_` in `Report` become references into `plan_`, so `plan_` has to be declared before them. The plan needs the archive's length, which is already known because the report is built on an opened archive. `folderArg_` remains a reference to the caller's string in both classes, and that string outlives the report.

Since the output must not change, existing tests of the listing are the main check, and `listArchive` keeps its signature for the fuzz check that calls it. A test aimed at this area should put several cases into one archive: a writable nested name, a name outside the folder, data past the archive's end, two entries below a folder named like the file list, and an entry without data between them. The last case pins the indexing, because a vector that skipped such entries would give the following ones the wrong file. The test should compare the whole output, the folder total and the exit status.

@@ -179,6 +179,102 @@
     std::vector<uint32_t> slots_;  // node ids, kNone where empty
 };
 
+// What arcsplit makes of an archive, worked out entry by entry before any
+// finding is told: the tree of the folders and files, and for each entry the
+// node of the file it writes. The rules for what is written stand here only.
+// An entry adds one node id to the tree's own memory: the reason why a refused
+// one is not written is not kept, but worked out again when it is told.
+class UnpackPlan {
+public:
+    // `folderArg`: the folder argument that arcsplit is to be given, kept by
+    // reference; `archiveLength`: the archive's real length.
+    UnpackPlan(const std::string& folderArg, uint32_t archiveLength)
+        : folderArg_(folderArg),
+          archiveLength_(archiveLength),
+          folder_(unspellableFolder()),
+          listKey_(nameComponents(kFileListName).front().key) {}
+
+    // Takes in the next entry; they come in directory order, from entry 0.
+    void add(const FileDef& entry) {
+        const uint32_t index = static_cast<uint32_t>(files_.size());
+        files_.push_back(hasData(entry) ? place(index, entry) : kNone);
+    }
+
+    // The node of the file that entry `index`, taken in before, writes; kNone
+    // when it has no data or arcsplit would not write it.
+    uint32_t fileOf(uint32_t index) const { return files_[index]; }
+
+    // Where the file of an entry with data lands, or (its `fault`) why
+    // arcsplit would not write it.
+    Placement placementOf(const FileDef& entry) const {
+        Placement refused;
+        refused.fault = entryRefusal(folder_, entry, archiveLength_);
+        if (!refused.fault.empty()) return refused;
+        return placeForWriting(openedPath(folderArg_, entry.name), entry.name);
+    }
+
+    // The folder, as entry `index` spells it, that this entry is the first to
+    // need where the file list goes; null when it is not the first or needs
+    // none there.
+    const std::string* folderAtList(uint32_t index) const {
+        return index == listNeeder_ ? &listFolder_ : nullptr;
+    }
+
+    const NameTree& tree() const { return tree_; }
+    // How many folders the entries need.
+    uint64_t folders() const { return folders_; }
+    // The folder that names are judged with.
+    const std::string& folder() const { return folder_; }
+    // The file list's name as the system compares it.
+    const std::string& listKey() const { return listKey_; }
+
+private:
+    // Adds the folders and the file of an entry with data to the tree;
+    // returns the file's node, or kNone when arcsplit would not write it.
+    uint32_t place(uint32_t index, const FileDef& entry) {
+        const Placement placement = placementOf(entry);
+        if (!placement.fault.empty()) return kNone;
+        uint32_t parent = NameTree::kRoot;
+        const std::size_t count = placement.components.size();
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            parent = needFolder(index, parent, placement.components[i]);
+        }
+        const uint32_t id = tree_.add(parent, placement.components.back());
+        NameTree::Node& file = tree_[id];
+        ++file.writers;
+        file.lastWriter = index;
+        file.lastOffset = entry.offset;
+        file.lastLength = entry.length;
+        return id;
+    }
+
+    // The folder `component` below `parent`, which entry `index` needs.
+    uint32_t needFolder(uint32_t index, uint32_t parent, const NameComponent& component) {
+        const uint32_t id = tree_.add(parent, component);
+        NameTree::Node& node = tree_[id];
+        if (!node.folder()) {
+            node.needer = index;
+            ++folders_;
+            if (parent == NameTree::kRoot && component.key == listKey_) {
+                listNeeder_ = index;
+                listFolder_ = component.spelled;
+            }
+        }
+        if (parent != NameTree::kRoot) tree_[parent].hasSubfolder = true;
+        return id;
+    }
+
+    const std::string& folderArg_;
+    const uint32_t archiveLength_;
+    const std::string folder_;
+    const std::string listKey_;
+    NameTree tree_;
+    std::vector<uint32_t> files_;  // by entry: the node of its file, or kNone
+    uint64_t folders_ = 0;
+    uint32_t listNeeder_ = kNone;  // the first entry with a folder at the list's place
+    std::string listFolder_;       // that folder, as the entry spells it
+};
+
 // What a name without data leads to when arcmerge opens it in the unpacked
 // folder.
 enum class Reading { unnameable, outside, nothing, folder, file, list };
@@ -187,9 +283,10 @@
 public:
     // `path` names the archive in the console's bytes.
     Report(OpenedArchive& archive, const std::string& path, const std::string& folderArg)
-        : archive_(archive), path_(path), folderArg_(folderArg) {
-        listKey_ = nameComponents(kFileListName).front().key;
-    }
+        : archive_(archive),
+          path_(path),
+          folderArg_(folderArg),
+          plan_(folderArg, archive.length) {}
 
     int run();
 
@@ -200,12 +297,10 @@
     int verdict();
     void header();
     void directoryEnd(std::size_t left);
-    void placeEntry(uint32_t index, const FileDef& entry);
     void printFolders();
     void printRows();
     void entryFindings(uint32_t index, const FileDef& entry, bool whole);
     void entryWithData(uint32_t index, const FileDef& entry);
-    uint32_t walkPlaced(uint32_t index, const FileDef& entry, const Placement& placement);
     void fileFindings(uint32_t index, const FileDef& entry, uint32_t id);
     void entryWithoutData(uint32_t index, const FileDef& entry);
     void pastTheEnd(uint32_t first);
@@ -228,16 +323,17 @@
     OpenedArchive& archive_;
     const std::string path_;
     const std::string& folderArg_;
-    const std::string folder_ = unspellableFolder();
-    std::string listKey_;
-    NameTree tree_;
+    UnpackPlan plan_;
+    // Parts of the plan (declared after it), which only plan_.add() changes.
+    const NameTree& tree_ = plan_.tree();
+    const std::string& folder_ = plan_.folder();
+    const std::string& listKey_ = plan_.listKey();
     uint32_t pastEnd_ = kNone;   // the first entry past the directory's bytes
     uint64_t running_ = 0;       // where the data of the last entry with data end
     uint64_t budget_ = 0;        // data bytes that comparing shared files may still read
     std::unique_ptr<char[]> compareBuffer_;  // two chunks, for sameData
     uint64_t withData_ = 0;
     uint64_t dataBytes_ = 0;
-    uint64_t folders_ = 0;
     uint64_t errors_ = 0;
     uint64_t notes_ = 0;
 };
@@ -270,32 +366,6 @@
         line(false, number(left - kEndMarkerSize) +
                         " bytes lie between the end marker and dataOffset");
     }
-}
-
-// Adds the folders and the file of an entry with data that arcsplit would
-// write to the tree.
-void Report::placeEntry(uint32_t index, const FileDef& entry) {
-    if (!entryRefusal(folder_, entry, archive_.length).empty()) return;
-    const Placement placement =
-        placeForWriting(openedPath(folderArg_, entry.name), entry.name);
-    if (!placement.fault.empty()) return;
-    uint32_t parent = NameTree::kRoot;
-    const std::size_t count = placement.components.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const uint32_t id = tree_.add(parent, placement.components[i]);
-        NameTree::Node& node = tree_[id];
-        if (!node.folder()) {
-            node.needer = index;
-            ++folders_;
-        }
-        if (parent != NameTree::kRoot) tree_[parent].hasSubfolder = true;
-        parent = id;
-    }
-    NameTree::Node& file = tree_[tree_.add(parent, placement.components.back())];
-    ++file.writers;
-    file.lastWriter = index;
-    file.lastOffset = entry.offset;
-    file.lastLength = entry.length;
 }
 
 // The deepest folders needed, in the order they are first needed: making
@@ -374,36 +444,17 @@
     }
     running_ = uint64_t{entry.offset} + entry.length;
 
-    const std::string refusal = entryRefusal(folder_, entry, archive_.length);
-    if (!refusal.empty()) {
-        error(index, entry, refusal);
+    const uint32_t file = plan_.fileOf(index);
+    if (file == kNone) {
+        error(index, entry, plan_.placementOf(entry).fault);
         return;
     }
-    const Placement placement =
-        placeForWriting(openedPath(folderArg_, entry.name), entry.name);
-    if (!placement.fault.empty()) {
-        error(index, entry, placement.fault);
-        return;
-    }
-    fileFindings(index, entry, walkPlaced(index, entry, placement));
-}
-
-// Walks a placed name again (every node is there since the tree was made):
-// a folder it needs where the file list goes is an error. Returns the node
-// of its file.
-uint32_t Report::walkPlaced(uint32_t index, const FileDef& entry, const Placement& placement) {
-    uint32_t id = NameTree::kRoot;
-    for (const NameComponent& component : placement.components) {
-        id = tree_.find(id, component);
-        const NameTree::Node& node = tree_[id];
-        if (node.needer == index && node.parent == NameTree::kRoot && tree_.key(id) == listKey_ &&
-            &component != &placement.components.back()) {
-            error(index, entry,
-                  "it needs a folder '" + shown(component.spelled) +
-                      "' where the file list goes, so the list cannot be written");
-        }
-    }
-    return id;
+    if (const std::string* atList = plan_.folderAtList(index)) {
+        error(index, entry,
+              "it needs a folder '" + shown(*atList) +
+                  "' where the file list goes, so the list cannot be written");
+    }
+    fileFindings(index, entry, file);
 }
 
 // What the entry's file, node `id`, holds once the unpack is done.
@@ -572,7 +623,7 @@
             break;
         }
         directory.next(index, entry);
-        if (hasData(entry)) placeEntry(index, entry);
+        plan_.add(entry);
     }
     return directory.remaining();
 }
@@ -604,7 +655,7 @@
     console() << "Totals: " << counted(entries, "entry", "entries") << ", " << number(withData_)
               << " with data (" << counted(dataBytes_, "byte", "bytes") << "), "
               << number(entries - withData_) << " without data, "
-              << counted(folders_, "folder", "folders") << " needed, "
+              << counted(plan_.folders(), "folder", "folders") << " needed, "
               << counted(errors_, "error", "errors") << ", " << counted(notes_, "note", "notes")
               << "\n";
     if (errors_ != 0) {
